When the drawer holds a month or a year, such as March 2024 or the "last year" preset, the pickers for a custom range still open on today's month. Ranges already open on their own start and end. A user who wants to adjust the marked period therefore has to scroll back to it first.

The start picker should open on the first day of the held month or year, and the end picker on its last day. Ranges, the all filter and a missing filter should keep their present behaviour, and presets and custom ranges should still produce the same periods.

The picker for a custom chip gets its opening date from `pickerSeed()`. At present that function looks at one thing only: the filter's `start` for the start chip, or its `end` for the end chip. If that optional has a value, its date is returned, and in every other case the result is `today`. This is right for a range, because a range stores both ends as `QDateTime` values.

A month or a year filter is described differently. `DateFilter` recognises these two kinds by the integers `year` and `month`, and they probably leave `start` and `end` unset. `pickerSeed()` never reads those integers, so it treats a month or year filter like a filter with no period at all. The comment on the declaration promises the marked period's start or end date and today only as the fallback, so the present result falls short of the function's own contract.

Take today as 10 June 2025 and a page filtered to March 2024. That month is neither this month nor last month, so `initialFilter()` copies it and the drawer holds it. Under the present lines `pickerSeed()` gives 10 June 2025 for both chips. Under the new lines the start chip gives 1 March 2024 and the end chip gives 31 March 2024.

The presets show the same gap more plainly. With the same `today`, `Preset::LastYear` is a year filter for 2024, and both chips are seeded with 10 June 2025. `Preset::TwoYears` is a range, so its chips are already seeded with 1 January 2024 and 31 December 2025. Two neighbouring presets thus behave differently only because of how their periods are stored. With the change, the 2024 year filter seeds 1 January 2024 and 31 December 2024, while the two-year range keeps its two dates.

One option is to give the month and year presets stored ends as well, so that `pickerSeed()` could stay as it is. I reject that, because it changes what kind of filter a preset is, and titles, keys and equality in `DateFilter` probably depend on the kind. Another option is `getStartDayInSec()` and `getEndDayInSec()`, converted back to dates. They go through Unix seconds for no benefit, and I would first have to check what they return for the all filter. Computing the days here from `year` and `month` is simpler and leaves the filter untouched.

The arithmetic needed for this already stands in `customRange()`: the first day is day 1 of the start month, and the last day is day 0 of the month after the end month. Copying it into `pickerSeed()` would create a second version of a slightly tricky expression. I therefore move it into `wholeMonths()`, which returns a small `Days` struct with the first and last day at local midnight. A month is then `wholeMonths()` with the same month at both ends, and a year is January to December of that year.

The two-year period is written out twice today, once in `isTwoYears()` and once in the `TwoYears` case of `presetFilter()`, and the comment above `isTwoYears()` says that both must match exactly. Since the whole-month calculation now has one home, both places can ask `twoYears()` for their ends. That removes the chance that one is altered without the other, which would leave a chosen preset unmarked. `rangeFilter()` does the same small service for `presetFilter()` and `customRange()`, which both build a range filter from two ends.

The values of the two-year period do not move. The end was `localDateTime(y, 12, 31)` and becomes `localDateTime(y, 13, 0)`. `localDateTime()` is documented to roll fields over, so month 13 is January of the next year, and day 0 is the last day of the month before, which is 31 December. `customRange()` already relies on this for a range that ends in December. A filter whose ends were built with the literal 12 and 31 therefore still equals the one computed here, and `isTwoYears()` still recognises it.

The order of checks in `pickerSeed()` matters. I keep the stored end first, so every filter that has the requested `start` or `end` gives the same date as now. This also covers a filter with just one of the two set: the chip whose end is present uses it. Only when the requested end is missing does the function ask `calendarDays()` for the month or year. If that has no answer either, the result is `today`, which is what the all filter needs.

Inside `calendarDays()` the month is checked before the year. The two predicates exclude each other, since `isMonthFilter()` requires `month > 0` and `isYearFilter()` requires `month <= 0`, so the order is only a matter of reading. Both require `year > 0`, which means the unset value -1 never reaches the date arithmetic. February needs no special case: February 2024 asks for day 0 of March and gets 29 February 2024.

There is one consequence for the end chip that I accept deliberately. With `Preset::ThisYear` marked, the end picker now opens on December of the current year, which can lie in the future. The two-year preset already seeds its end chip with 31 December of this year, so the picker has to cope with such a date today. Clamping the seed to `today` would make the two presets differ again and would contradict the promise of the period's end date.

The periods that `initialFilter()` treats as defaults stay as they are. If a page shows the current or the previous month, the drawer starts with no filter, nothing is marked, and the pickers open on today. That follows from the drawer's rule that nothing is marked at that point, so I only record it in the comment. As soon as the user picks a preset such as `LastYear`, the drawer holds a filter, and its year decides the seed.

A test should pin the new seeds for a month filter, with February of a leap year as a good choice, and for a year filter, each with both chips. It should also keep the existing expectations: a range gives its own ends, and the all filter and `std::nullopt` give `today`. The check that each preset is marked after being built guards the shared two-year calculation. A custom range ending in December is worth keeping as well, because month 13 now also serves the year filter and the two-year preset. No signature changes, so the drawer needs no adjustment.

@@ -2,7 +2,8 @@
  * Maps between the date filter of a page and the choices in a drawer: presets, and a custom range
  * of whole months. Building a preset and recognising it must stay in step, or a chosen preset
  * would not be marked. `today` is passed in, so the results depend on the arguments and not on the
- * clock.
+ * clock. Periods made of whole months get their first and last day from wholeMonths(), so presets,
+ * custom ranges and the months that the pickers open on agree.
  */
 #include "core/period/date_filter_drawer_rules.h"
 
@@ -11,12 +12,31 @@
 namespace DateFilterDrawerRules {
 
 namespace {
+// The first and the last day of a period, each at local midnight.
+struct Days {
+    QDateTime first;
+    QDateTime last;
+};
+
+// Day 0 of the next month is the end month's last day. For an end in December this passes month 13
+// with day 0, so it relies on localDateTime() carrying that back to 31 December.
+Days wholeMonths(int startYear, int startMonth, int endYear, int endMonth)
+{
+    return { localDateTime(startYear, startMonth, 1), localDateTime(endYear, endMonth + 1, 0) };
+}
+
+// January of last year to December of this year.
+Days twoYears(QDate today)
+{
+    return wholeMonths(today.year() - 1, 1, today.year(), 12);
+}
+
 // Both ends must match exactly what presetFilter() builds: with today in 2025, 1 January 2024 and
 // 31 December 2025.
 bool isTwoYears(const DateFilter &f, QDate today)
 {
-    const int y = today.year();
-    return f.start && f.end && *f.start == localDateTime(y - 1, 1, 1) && *f.end == localDateTime(y, 12, 31);
+    const Days days = twoYears(today);
+    return f.start && f.end && *f.start == days.first && *f.end == days.last;
 }
 
 bool isYear(const DateFilter &f, int year)
@@ -28,6 +48,23 @@
 {
     return f.isMonthFilter() && f.year == month.year() && f.month == month.month();
 }
+
+DateFilter rangeFilter(const Days &days)
+{
+    DateFilter f;
+    f.setTimeRangeFilter(days.first, days.last);
+    return f;
+}
+
+// The days of a month or a year filter, which names its period by number. Other filters give none.
+std::optional<Days> calendarDays(const DateFilter &f)
+{
+    if (f.isMonthFilter())
+        return wholeMonths(f.year, f.month, f.year, f.month);
+    if (f.isYearFilter())
+        return wholeMonths(f.year, 1, f.year, 12);
+    return std::nullopt;
+}
 } // namespace
 
 bool isDefaultDateFilter(const DateFilter &filter, QDate today)
@@ -38,7 +75,8 @@
         || isYear(filter, today.year() - 1) || isTwoYears(filter, today);
 }
 
-// A default period gives no filter, so the drawer then starts with nothing marked.
+// A default period gives no filter, so the drawer then starts with nothing marked and its pickers
+// open on today.
 std::optional<DateFilter> initialFilter(const DateFilter &page, QDate today)
 {
     if (isDefaultDateFilter(page, today))
@@ -55,11 +93,8 @@
         return DateFilter::newYearFilter(today.year());
     case Preset::LastYear:
         return DateFilter::newYearFilter(today.year() - 1);
-    case Preset::TwoYears: {
-        DateFilter f;
-        f.setTimeRangeFilter(localDateTime(today.year() - 1, 1, 1), localDateTime(today.year(), 12, 31));
-        return f;
-    }
+    case Preset::TwoYears:
+        return rangeFilter(twoYears(today));
     case Preset::All:
         break;
     }
@@ -98,22 +133,20 @@
     // range is valid and its reverse is not. Equal months pass and give one whole month.
     if (e.year() * 12 + e.month() < s.year() * 12 + s.month())
         return std::nullopt;
-    // For an end in December the call below passes month 13 with day 0, so it relies on
-    // localDateTime() carrying that back to 31 December.
-    DateFilter f;
-    // Day 0 of the next month is the end month's last day.
-    f.setTimeRangeFilter(localDateTime(s.year(), s.month(), 1), localDateTime(e.year(), e.month() + 1, 0));
-    return f;
+    return rangeFilter(wholeMonths(s.year(), s.month(), e.year(), e.month()));
 }
 
-// An end that is not set falls back to today, as does a missing filter.
+// A range gives its own end; a month or a year gives its first or last day. The all filter has
+// neither and falls back to today, as does a missing filter.
 QDate pickerSeed(const std::optional<DateFilter> &filter, bool startChip, QDate today)
 {
-    if (filter) {
-        const std::optional<QDateTime> &d = startChip ? filter->start : filter->end;
-        if (d)
-            return d->date();
-    }
+    if (!filter)
+        return today;
+    const std::optional<QDateTime> &bound = startChip ? filter->start : filter->end;
+    if (bound)
+        return bound->date();
+    if (const std::optional<Days> days = calendarDays(*filter))
+        return startChip ? days->first.date() : days->last.date();
     return today;
 }
 
